The sync measurement can hang without a word. A tab switch whose repaint never comes has no time limit, and neither does the shutdown after a run. A stalled click does end the run, but the error is always "the cross-point did not turn flat", even when nothing was sent or no reply came. Please give tab switches, clicks and shutdown the same 30-second limit as the synchronisation. The error line should say how far the stalled step got, naming the tab or click. Once a run has failed, no further figures should appear. Output of a healthy run must stay unchanged.

The probe is a chain in which each step schedules the next one, so a step that never completes stops everything behind it. At present only two waits have a limit. OnFirstExposure starts a 30-second timer that fails when m_synchronised is still false, and TimeCrossPointClick starts one that fails when the same click is still in flight. TimeTabSwitch has none: it hands the switch to ExposeProbe::TimeRepaint and goes on only from the callback.

A small case shows how the tab step can stall. With one tab, count is 1, so step 0 computes index as (0 + 1) % 1, which is 0. If tab 0 is already current, setCurrentIndex(0) changes nothing, so probably no repaint follows and the callback does not run. Under the present lines the program then stays open with no message. With the limit, the run ends after 30 seconds with "error tab 0: the page was not repainted".

The click limit exists, but it says too little. Its only text is "the cross-point did not turn flat", while four different things can have gone wrong: no command left the program, the command got no reply, a reply left the button raised, or the button turned flat and the window was not repainted. In the last case the present message is simply false, because m_clickedButton is cleared only in the repaint callback and the timer looks at nothing else but the index.

The members already hold what is needed to tell these cases apart. m_sentMs and m_receivedMs are reset to -1 before each click, and m_repaintArmed is reset to false. Suppose click 2 goes to a button named MatrixButton-2, its command is sent at 52 ms and no line comes back. Today the output is "error the cross-point did not turn flat". With the new wording it is "error click 2 on MatrixButton-2: no reply line was received", which points at the link or the device instead of the grid.

The click timer is also started too late. It is created after button->click() returns, so if a click handler runs an event loop of its own, for example for a message box, the limit does not exist yet and the run can wait forever. I start the limit before the click. I also start it before m_clickClock.start(), so that creating the timer does not count towards the measured time.

For the mechanism I want one rule instead of a separate condition per step. Each limited step gets a number when it begins, and End(step) returns true only once, for whoever comes first: the code that completes the step, or its timer. The loser finds that the step is no longer current and does nothing. This replaces the comparison of m_clickIndex, which does the same job but works for clicks only.

The record of the current step has to live somewhere, and the class declaration stays as it is, so I put it at file scope in the unnamed namespace. That is acceptable because StartIfAsked creates the probe for the whole process and there is one chain of steps. I considered a shared flag captured by the timer and the callback of each tab switch. It would work there, but it would not help Finish, which must be able to overtake a step that it knows nothing about.

The synchronisation keeps its limit and its starting point, so it still covers the login as well. Its message can be more helpful at no risk, because the extra state is read only after the limit has run out. If the main window is not visible, the text says that it did not open. Otherwise networkLinkState() tells whether the link is closed or still being opened. With an open link the text remains exactly "no SYNC-OVER reply". I do not check the link state right after the connect button is pressed, since an early check could fail a run that is merely slow.

What happens after a failure matters as much as the failure itself. Finish currently leaves the signal connections and m_clickedButton in place, and the repaint callback prints "click-ms" without asking whether the click was already given up. A late repaint could therefore print a figure after the error line and schedule the next click. A SYNC-OVER line arriving after the limit could likewise start the tab switches in a run that has already failed. So Finish clears m_clickedButton and disconnects the probe from the main window before it closes the link, and the two repaint callbacks return early when End says that their step is over.

Finish itself is the last wait without a limit. When the main window is visible, it calls close() and returns, relying on the application to end once its last window is gone. If a dialog is still open or the close is refused, nothing else calls quit. I make closing a step of its own: after 30 seconds it prints "error the program did not end after the measurement" and calls QCoreApplication::quit(). Beginning this step also overtakes the current one, so the synchronisation limit can no longer fire after LogInAndConnect has failed. In the login-only mode Finish runs too, and there the step has no effect as long as the program ends promptly.

The closing limit can print a second error line if the run had already failed and the shutdown then stalls as well. I accept that, because the two lines describe two separate problems. It is an error and not a figure, so it does not break the rule that nothing more is measured after a failure.

A healthy run must give the same lines as before. The "tab-ms" and "click-ms" texts and their arithmetic stay untouched, and the added work in the callbacks is two integer comparisons and an assignment. Each limit leaves a single-shot timer pending for up to 30 seconds, as the clicks already do, and such a timer does nothing once its step has ended. It does not keep the event loop alive either.

The caller-visible difference lies in the error texts. The phrase "the cross-point did not turn flat" now follows a prefix with the click number and button name, and it is used only when a command was sent and a line was received. "no SYNC-OVER reply" still begins every synchronisation failure. Whether the benchmark compares the whole error text still has to be checked, although it most likely only passes the line on.

A test should pin down the click wording for the four combinations of sent time, received time and armed repaint, including that an armed repaint wins over the other values. Against a device that goes silent after SYNC-OVER, the run should end with an error that names click 0 and with no "click-ms" line after it. A window with one tab should end with the message for tab 0 instead of hanging. A normal session should still give three "tab-ms" lines per tab, and its six "click-ms" lines without any error.

@@ -3,7 +3,9 @@
  * before it through timers. It is created only when a measurement mode is set. After the first
  * exposure, the login-only mode finishes at once. The sync mode logs in, connects, waits for
  * SYNC-OVER, reports memory, times every tab and then timed cross-point clicks, and finishes. The
- * members hold the state of the one click in flight.
+ * synchronisation, each tab switch, each click and the closing have a time limit; a step that
+ * exceeds it ends the run with an error line that says how far the step got. The members hold the
+ * state of the one click in flight, and g_StepWatch knows which step is current.
  */
 #include "shell/StartupProbe.h"
 
@@ -22,11 +24,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The same 30-second limit applies to the synchronisation and to each click.
-constexpr int SyncTimeoutMs = 30000;
+// The same 30-second limit applies to the synchronisation, to each tab switch, to each click and
+// to the closing of the program.
+constexpr int StepTimeoutMs = 30000;
 // Lets the last replies' repaints and deferred deletions finish before memory is read.
 constexpr int SettleMs = 300;
 // With count tabs, TimeTabSwitch runs steps 0 to 3 × count − 1.
@@ -40,6 +45,85 @@
     return QByteArray::number(value, 'f', 3);
 }
 
+// Knows which limited step the session is in. Either the code that completes a step or the step's
+// limit ends it, whichever comes first; the other one then finds that the step is over.
+class StepWatch
+{
+public:
+    // Makes a new step the current one, overtaking the step before it, and returns its number.
+    // whenExpired runs if the step is still current when its limit has passed.
+    int Begin(QObject *owner, std::function<void()> whenExpired)
+    {
+        const int step = ++m_lastStep;
+        m_current = step;
+        QTimer::singleShot(StepTimeoutMs, owner, [this, step, whenExpired = std::move(whenExpired)] {
+            if (End(step))
+                whenExpired();
+        });
+        return step;
+    }
+
+    // True once per step at most: false when the step has already ended or was overtaken.
+    bool End(int step)
+    {
+        if (step == NoStep || step != m_current)
+            return false;
+        m_current = NoStep;
+        return true;
+    }
+
+    int Current() const { return m_current; }
+
+private:
+    static constexpr int NoStep = 0;
+
+    int m_lastStep = NoStep;
+    int m_current = NoStep;
+};
+
+// A process has one probe and the probe has one step at a time, so one record is enough.
+StepWatch g_StepWatch;
+
+// Why the synchronisation did not end: the first stage on the way to SYNC-OVER not reached.
+QByteArray SyncFailure(const Ui_Main &main)
+{
+    const QByteArray failure = "no SYNC-OVER reply";
+    if (!main.isVisible())
+        return failure + ": the main window did not open";
+    switch (main.connectionPage->networkLinkState()) {
+    case Ui_Uart_Network::LinkState::NotConnected:
+        return failure + ": the network link is not open";
+    case Ui_Uart_Network::LinkState::Connecting:
+        return failure + ": the network link is still being opened";
+    case Ui_Uart_Network::LinkState::Open:
+        break;
+    }
+    return failure;
+}
+
+QByteArray TabSwitchFailure(const QTabWidget &tabs, int index)
+{
+    const QByteArray prefix = "tab " + QByteArray::number(index) + ": ";
+    if (tabs.currentIndex() != index)
+        return prefix + "the page was not shown";
+    return prefix + "the page was not repainted";
+}
+
+// How far a click got. The two times are negative as long as no such line was seen.
+QByteArray ClickFailure(
+    int click, const QByteArray &buttonName, double sentMs, double receivedMs, bool repaintArmed)
+{
+    const QByteArray prefix = "click " + QByteArray::number(click) + " on " + buttonName + ": ";
+    // The repaint is armed only once the button is flat, so this comes before the line times.
+    if (repaintArmed)
+        return prefix + "the flat cross-point was not repainted";
+    if (sentMs < 0)
+        return prefix + "no command was sent";
+    if (receivedMs < 0)
+        return prefix + "no reply line was received";
+    return prefix + "the cross-point did not turn flat";
+}
+
 } // namespace
 
 void StartupProbe::StartIfAsked(StartupWindows &windows)
@@ -76,10 +160,8 @@
     connect(&Main(), &Ui_Main::SGL_DEBUG_SHOW_SendText, this, &StartupProbe::OnLineSent);
     // Queued, so the login starts only after the exposure handling has returned.
     QTimer::singleShot(0, this, &StartupProbe::LogInAndConnect);
-    QTimer::singleShot(SyncTimeoutMs, this, [this] {
-        if (!m_synchronised)
-            Fail("no SYNC-OVER reply");
-    });
+    // This limit covers the login and the connecting as well.
+    g_StepWatch.Begin(this, [this] { Fail(SyncFailure(Main()).constData()); });
 }
 
 void StartupProbe::LogInAndConnect()
@@ -103,6 +185,8 @@
     // and its repaint is not yet armed.
     if (!m_synchronised && line.contains(QLatin1String("SYNC-OVER"))) {
         m_synchronised = true;
+        // The synchronisation is the first limited step, so it is the current one here.
+        g_StepWatch.End(g_StepWatch.Current());
         QTimer::singleShot(SettleMs, this, &StartupProbe::OnSynchronised);
         return;
     }
@@ -153,9 +237,16 @@
     // With 5 tabs, step 0 shows tab 1 and step 4 shows tab 0, so the first round reaches every tab
     // once.
     const int index = (step + 1) % count;
+    // A switch that causes no repaint, such as one to the tab already shown, ends at the limit.
+    const int watched = g_StepWatch.Begin(this, [this, tabs, index] {
+        Fail(TabSwitchFailure(*tabs, index).constData());
+    });
     ExposeProbe::TimeRepaint(
         &Main(), [tabs, index] { tabs->setCurrentIndex(index); },
-        [this, tabs, step, count, index](double ms) {
+        [this, tabs, step, count, index, watched](double ms) {
+            // A repaint after the limit belongs to a run that has already failed.
+            if (!g_StepWatch.End(watched))
+                return;
             ExposeProbe::Print("tab-ms " + QByteArray(step < count ? "first " : "again ")
                 + QByteArray::number(index) + ' ' + Number(ms) + ' ' + tabs->tabText(index).toUtf8());
             // Queued, so the timing callback returns before the next switch starts.
@@ -190,22 +281,28 @@
     m_repaintArmed = false;
     m_sentMs = -1;
     m_receivedMs = -1;
+    // The limit starts before the click, so that it also covers a click handler that runs an event
+    // loop of its own, and before the clock, so that it adds nothing to the measured time.
+    const QByteArray buttonName = button->objectName().toUtf8();
+    g_StepWatch.Begin(this, [this, click, buttonName] {
+        Fail(ClickFailure(click, buttonName, m_sentMs, m_receivedMs, m_repaintArmed).constData());
+    });
     m_clickClock.start();
     button->click();
-    // The check of the click index keeps an earlier click's timer from failing a later click.
-    QTimer::singleShot(SyncTimeoutMs, this, [this, click] {
-        if (m_clickedButton && m_clickIndex == click)
-            Fail("the cross-point did not turn flat");
-    });
 }
 
 void StartupProbe::OnCrossPointRepainted(QPushButton *button, int click)
 {
     Q_UNUSED(button);
+    // The click is still the current step: its limit runs until the repaint.
+    const int watched = g_StepWatch.Current();
     // The empty change only waits for the next repaint, which shows the flat button.
     ExposeProbe::TimeRepaint(
         &Main(), [] {},
-        [this, click](double) {
+        [this, click, watched](double) {
+            // After the limit the run has failed, and no figure may follow the error line.
+            if (!g_StepWatch.End(watched))
+                return;
             const double totalMs = m_clickClock.nsecsElapsed() / 1e6;
             // The link waits before every write, and the device needs its time to answer;
             // what is left is this program's own work before the write and after the reply.
@@ -214,7 +311,7 @@
             // share is 100 and the program's own share is 150 minus the pause.
             const double ownMs = totalMs - LinkEngine::PauseBeforeWriteMs - deviceMs;
             ExposeProbe::Print("click-ms " + Number(totalMs) + ' ' + Number(ownMs));
-            // Clearing the button ends the click, so later reply lines and its timeout ignore it.
+            // Without a clicked button, later reply lines are ignored until the next click.
             m_clickedButton = nullptr;
             QTimer::singleShot(0, this, [this, click] { TimeCrossPointClick(click + 1); });
         });
@@ -228,9 +325,18 @@
 
 void StartupProbe::Finish()
 {
-    // A visible main window is closed instead of quitting directly; quit is called only when there
-    // is none.
+    // The run is over. Closing becomes the current step, which overtakes the step in progress and
+    // its limit. If the program is still running after the closing limit, it is told to quit.
+    m_clickedButton = nullptr;
+    g_StepWatch.Begin(this, [] {
+        ExposeProbe::Print("error the program did not end after the measurement");
+        QCoreApplication::quit();
+    });
+    // A visible main window is closed instead of quitting directly; quit is called at once only
+    // when there is none.
     if (m_windows.MainWindowBuilt()) {
+        // Lines that still arrive while the link closes must not start another step.
+        disconnect(&Main(), nullptr, this, nullptr);
         Main().connectionPage->DisconnectActiveLink();
         if (Main().isVisible()) {
             Main().close();
